On Linux the launcher accepts libcurl under a single file name. If that library is absent, cannot be opened or lacks a function we call, no transfer can start, even where the GnuTLS build that Debian-family distributions package under its own name is installed. The error text is then just "libcurl could not be loaded", which gives no hint what to install or repair. Please accept the GnuTLS build when the usual library is unusable. If neither works, the text should go on to say what was wrong with each. Systems with a working usual library must see no difference.

Today LoadCurlInto calls dlopen once, with kCurlLibrary, which is "libcurl.so.4". If that returns null, the function returns false at once. If the library opens, the lookup macro fills the members of CurlApi through dlsym and clears complete when any of them is null. Curl() runs this under std::call_once and keeps only a bool, so after a failure every later call gets a null pointer for the rest of the process.

That bool is the cause of both problems. It makes the first unsuitable library final, because no other name is ever tried. It also discards the explanation: dlerror is never called, and the macro folds the result of each lookup into one flag, so the name of a missing function is lost. By the time curl_easy_strerror runs, a fixed sentence is all it can return.

The natural second candidate is "libcurl-gnutls.so.4". Debian and related distributions package it beside the usual build, with the same public functions and the same major version in its name. The lookups use plain dlsym without a symbol version, so they work on either library. I keep "libcurl.so.4" first in the list, so a machine where it works loads exactly what it loads now and never looks for the second name.

I considered reading a library name from the environment instead. That would leave the repair to the user, who first has to learn that the setting exists, and it would let the launcher load whatever file the variable names. A short fixed list needs no configuration and covers the case that is likely to occur. I also leave out an unversioned "libcurl.so", because that name normally comes with development packages and makes no promise about the ABI.

With two candidates, a bare failure message becomes even less useful, since the reader cannot tell which library was tried or why it was rejected. LoadFailure therefore collects one reason per library behind the existing sentence. For a failed dlopen the reason is the text from dlerror. For a library that opens but is incomplete, it is the first function that dlsym does not find. One name is enough to show that the library is too old or built differently, and it keeps the text short.

The loader's message often begins with the library's own name, but not when a dependency is at fault. In that case it names the dependency, and the reader still needs to know which libcurl asked for it. Add therefore puts the library's name in front only when the message does not already contain it. If libssl.so.3 is missing, the entry starts with "libcurl.so.4: libssl.so.3:", while a plainly absent library is not named twice.

Take a machine with neither library. The present code makes one dlopen call, and curl_easy_strerror returns "libcurl could not be loaded". With glibc's usual wording the new text is "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The old sentence stays as the beginning, so anyone searching for it still finds it.

Now take a "libcurl.so.4" without curl_mime_init beside a complete GnuTLS build. At present complete ends up false, Curl() returns null and no transfer starts. With the list, the first library is recorded as "has no function curl_mime_init" and closed, and the second one fills the table. Curl() then returns the table, and curl_easy_strerror passes its call to the loaded library, so the recorded reason is never shown.

Closing the rejected library needs some care, because the current comment says that the library is never closed. The reason given there is that handles and global state live until the process ends, and this applies only to a library whose functions have been called. A rejected one has only been searched with dlsym, so dlclose is safe, and the comment should say that it speaks of a library in use. Pointers from the rejected library do not survive into a successful load, because the lookups for the next library assign every member again. If no library succeeds, loaded stays false and the table is never handed out.

The text has to remain valid for as long as callers may hold the returned pointer. A static std::string would be destroyed at exit, possibly before some other static object asks for the message. A fixed char array inside a static struct has no destructor and avoids that, just as the present static CurlApi does. I give it 512 bytes, which is ample for two ordinary loader messages, and snprintf truncates anything longer and still terminates it. All writing happens inside std::call_once, so threads that return from it can read the text without another lock.

curl_easy_strerror needs the reason as well as the table, while the other wrappers presumably need only the table. I therefore keep Curl() with its present contract and move the one-time load into LoadedCurl(), which returns both. The result codes are not affected. Callers that report failures without asking curl_easy_strerror will not show the longer text, and whether any do so still has to be checked.

A test can put small stub libraries on the loader's search path and use a fresh process for each case, since the load happens once. It should pin down that a complete first library wins, that the second is used when the first is absent or incomplete, and that the text names both when neither is usable. For the last case it should check the opening sentence, the two library names and the missing function, but not the loader's exact wording, which differs between C libraries and locales.

@@ -5,20 +5,24 @@
 // 12 ms slower before its window could show, although the first transfer
 // begins only after that. These definitions stand in for the few libcurl
 // functions the programs call: the first call loads the library, and each
-// passes its call on. On Windows libcurl is linked into the program and
-// brings no libraries, so this file is not built there.
+// passes its call on. When no library can be used they fail, and
+// curl_easy_strerror tells why. On Windows libcurl is linked into the
+// program and brings no libraries, so this file is not built there.
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
-// The name the library's runtime package installs (the one the linker
-// would have recorded).
-constexpr char kCurlLibrary[] = "libcurl.so.4";
+// The names the library's runtime packages install, in the order they are
+// tried: the one the linker would have recorded, then the build with GnuTLS
+// that Debian and its relatives package beside it, with the same functions.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 #define VELTRA_CURL_FUNCTIONS(X)                                                                          \
     X(global_init) X(global_cleanup) X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo)         \
@@ -32,30 +36,78 @@
 #undef VELTRA_CURL_MEMBER
 };
 
-bool LoadCurlInto(CurlApi& api)
-{
-    void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+// Why no library could be used, as curl_easy_strerror reports it. A plain
+// array, so that the text stays valid until the process ends.
+struct LoadFailure {
+    char text[512] = "libcurl could not be loaded";
+    bool any = false;
+
+    // Adds what was wrong with one library; what does not fit is cut off.
+    void Add(const char* libraryName, const char* problem)
+    {
+        const size_t used = std::strlen(text);
+        // The loader's own message often names the library already.
+        const bool named = std::strstr(problem, libraryName) != nullptr;
+        std::snprintf(text + used, sizeof text - used, "%s%s%s%s", any ? "; " : ": ",
+                      named ? "" : libraryName, named ? "" : ": ", problem);
+        any = true;
+    }
+};
+
+bool LoadCurlInto(CurlApi& api, const char* libraryName, LoadFailure& failure)
+{
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* problem = dlerror();
+        failure.Add(libraryName, problem ? problem : "cannot be opened");
         return false;
-    bool complete = true;
+    }
+    // Names the first function that is missing.
+    const char* problem = nullptr;
 #define VELTRA_CURL_LOOK_UP(name)                                                           \
     api.name = reinterpret_cast<decltype(api.name)>(dlsym(library, "curl_" #name)); \
-    complete = complete && api.name != nullptr;
+    if (!api.name && !problem)                                                      \
+        problem = "has no function curl_" #name;
     VELTRA_CURL_FUNCTIONS(VELTRA_CURL_LOOK_UP)
 #undef VELTRA_CURL_LOOK_UP
-    // Never closed: handles and global state live until the process ends.
-    return complete;
-}
-
-// Null when the library or one of its functions is missing: every transfer
+    if (problem) {
+        // None of its functions has been called, so it can be closed again.
+        failure.Add(libraryName, problem);
+        dlclose(library);
+        return false;
+    }
+    // A library in use is never closed: handles and global state live until
+    // the process ends.
+    return true;
+}
+
+// The functions if a library was loaded, otherwise why none was.
+struct CurlLoad {
+    CurlApi api;
+    bool loaded = false;
+    LoadFailure failure;
+};
+
+const CurlLoad& LoadedCurl()
+{
+    static CurlLoad load;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        for (const char* libraryName : kCurlLibraries) {
+            load.loaded = LoadCurlInto(load.api, libraryName, load.failure);
+            if (load.loaded)
+                break;
+        }
+    });
+    return load;
+}
+
+// Null when no library with all the functions was found: every transfer
 // then fails as one that could not start.
 const CurlApi* Curl()
 {
-    static CurlApi api;
-    static bool loaded = false;
-    static std::once_flag once;
-    std::call_once(once, [] { loaded = LoadCurlInto(api); });
-    return loaded ? &api : nullptr;
+    const CurlLoad& load = LoadedCurl();
+    return load.loaded ? &load.api : nullptr;
 }
 
 } // namespace
@@ -129,8 +181,8 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    const CurlApi* curl = Curl();
-    return curl ? curl->easy_strerror(code) : "libcurl could not be loaded";
+    const CurlLoad& load = LoadedCurl();
+    return load.loaded ? load.api.easy_strerror(code) : load.failure.text;
 }
 
 curl_mime* curl_mime_init(CURL* handle)
